The scripted IMAP server in the connection tests ignores the command each exchange names, and it throws away the bytes of every literal. A client that sends the wrong command still gets its scripted answer, and an append that garbles the message body passes. The server also cannot play a refusal given before the transfer.

The tests should fail when the client departs from the script, and should confirm that an appended message arrives byte for byte, whether it is taken or refused afterwards. They should also cover an append refused up front, followed by one that succeeds on the same session.

The scripted server is the only witness these tests have of what ImapConnection puts on the wire, and it is a poor one. Each Exchange carries a command and an answer, and its comment calls the command the word the client sends. The loop in serve writes exchange.answer but never looks at exchange.command. The word in the script is therefore documentation that nothing holds to the truth.

The consequence is easy to see with the LIST exchange. If the client sent LSUB instead, serve would append that line to received, take its tag and write the scripted LIST answer as though nothing had happened. The answers test then compares only the login line, the append limit and the outcome of list, so the wrong command would go unnoticed. I want a departure from the script to fail the test that contains it.

The second gap is the literal. When the client's line ends in a size in braces, the next round reads that many bytes into a local called skipped and drops them. The test named appendSendsWhatItWasGiven therefore checks the APPEND line, including {700016}, but never the 700016 bytes that follow. The body is also a run of 700000 identical letters, so even a comparison could not reveal two blocks sent in the wrong order.

The third gap is in how the server decides that a literal is coming. It goes by the client's line alone, whatever the answer says. In IMAP a client that announces a synchronizing literal sends it only after a "+" answer, and the header of ImapConnection promises exactly this for append: the server is asked first, so a refusal costs no transfer. A script that refuses APPEND outright cannot be continued today, because the server goes on to wait for bytes that a correct client never sends.

For a concrete case, take a first message of 226 bytes answered with "TAG NO [TRYCREATE] no such mailbox", followed by a second APPEND. Today literal becomes 226 after the refusal, so the next round swallows the second APPEND line as part of the supposed literal and waits up to 5000 ms for the rest. With the decision tied to the answer, literal stays at -1, the second APPEND is read as a command of its own, and its "+ go ahead" reaches the client at once.

I keep the server a plain sequence of exchanges. A small IMAP parser that answers according to the command would be closer to a real server, but it would bring its own rules and its own mistakes into the tests, and the misbehaving answers would be harder to write. Comparing one word per exchange uses information that the scripts already contain, so no existing script has to change for it.

The comparison takes the second word of a line that starts a command, since the first word is the tag. A line read after a literal has no tag, and there the whole remaining line is compared with exchange.command. The existing append script already uses an empty command for that step, which now states something precise: the command ends right after its literal. I also require the line feed to have arrived, because otherwise a client that never finished the command would look the same as one that ended it properly.

The server runs in its own thread, so it should not call the QTest macros there. It collects readable descriptions in a list called deviations instead, and the test reads that list after finish has joined the thread, just as it already does with received. The message shows the expected word and at most 80 bytes of the line that came. That is enough to identify the fault without flooding the output if message text turns up where a command should be.

The state variable needs a value that means no literal is pending. Zero serves for that at present, but zero is also a legal literal size, so -1 is cleaner once the literals are kept. The read loop should also look at bytesAvailable before it waits: if literal bytes are already in the socket's buffer, waiting for new ones first could cost a full timeout. If the client stops early, the short literal is still recorded and the byte comparison fails.

For the body I use numbered lines, each padded to 68 characters and ended by CR LF. That makes 70 bytes per line, so 10000 lines are again 700000 bytes. With 14 bytes of header and blank line in front and 2 bytes at the end, the total stays 700016, and the existing check on the announced size keeps its exact value. Because every line is different, a lost, repeated or displaced block changes the content. A one-line message gives 14 + 70 + 2 = 86 bytes and covers the short case.

The append test becomes data-driven, with three rows: the long message refused after its transfer, the long message taken, and the short message taken. The refusal row preserves the present expectation of "[TOOBIG] over the limit" and of a connection that is not lost. The accepted rows add the success path, which this test does not exercise now. In all three the literal must equal the message, because even a late refusal comes after everything has been sent.

The up-front refusal gets a test of its own, since it needs two appends on one session. The two messages have different lengths, 226 and 366 bytes, so the single recorded literal can only be the second one. If the client sent the first message despite the refusal, its "Subject: x" line would arrive where an APPEND is expected, and that would be noted as a deviation. I deliberately do not call create between the two appends, although [TRYCREATE] invites it: whether create sends further commands of its own would still have to be checked, and the point here is the session rather than the mailbox.

The answers test gains only the deviation check. It holds for the hostile rows too, because the oversized literal, the endless line, the goodbye and the silence are all answers to a LIST that has already been received. The commands expected there, LOGIN, CAPABILITY and LIST, are what the connection should be sending, judging by the scripts and by the append limit the test reads after open. The closing logout falls outside the script, where the server still reads without answering, so it does not count as a deviation.

Both append tests need the same flags, date and staged buffer, so a small helper holds them, and the expected "18-Jun-2018 16:31:00 -0600" keeps a single source. The comments on Exchange, on ScriptedServer and at the top of the file have to follow, because they describe a server that reads any announced literal and say nothing of checking the client. Nothing outside the tests changes, and the existing checks on the login line, the append limit, the refusals and the lost connections keep their strength.

@@ -1,7 +1,8 @@
 // The IMAP session against a scripted server on a loopback port: answers with literals,
 // names in modified UTF-7, and servers that misbehave (a literal larger than any answer,
 // a line without end, a goodbye in the middle, silence), each ending in a clear reason
-// and never in a hang or an allocation the server chose.
+// and never in a hang or an allocation the server chose. The client is held to the script
+// as well: the commands in their order, and an appended message byte for byte.
 #include "upload/ImapConnection.h"
 #include "upload/ImapUpload.h"
 
@@ -15,15 +16,17 @@
 
 namespace {
 
-// One exchange: the command word the client sends, and the answer, "TAG" standing for its tag.
+// One exchange: the command word the client must send (empty for the end of a command
+// after its literal), and the answer, "TAG" standing for its tag.
 struct Exchange {
     QByteArray command;
     QByteArray answer;
 };
 
 // Serves one connection in a thread of its own: the greeting, then each exchange in turn;
-// a literal the client announces is read before the next exchange. Whatever the client
-// sends beyond the script is read and left unanswered.
+// a literal the answer asks for with "+" is read and kept before the next exchange, and a
+// line without the exchange's command is noted as a deviation. Whatever the client sends
+// beyond the script is read and left unanswered.
 class ScriptedServer
 {
 public:
@@ -42,7 +45,10 @@
             m_thread.join();
     }
     quint16 port() const { return m_port; }
-    QList<QByteArray> received; // the client's command lines; read once the client is done
+    // What the client sent; read once the client is done.
+    QList<QByteArray> received; // its command lines
+    QList<QByteArray> literals; // the literals it was asked for
+    QStringList deviations;     // where it left the script, one text each
 
 private:
     void serve(std::promise<quint16> *listening)
@@ -56,20 +62,32 @@
         client->write("* OK scripted server ready\r\n");
         client->waitForBytesWritten(5000);
         QByteArray tag;
-        qint64 literal = 0;
+        qint64 literal = -1; // the size of the literal asked for; -1 when a new command comes next
         for (const Exchange &exchange : m_script) {
-            for (QByteArray skipped; skipped.size() < literal && client->waitForReadyRead(5000);)
-                skipped += client->read(literal - skipped.size());
+            const bool afterLiteral = literal >= 0;
+            if (afterLiteral) {
+                QByteArray bytes;
+                while (bytes.size() < literal && (client->bytesAvailable() > 0 || client->waitForReadyRead(5000)))
+                    bytes += client->read(literal - bytes.size());
+                literals.append(bytes);
+            }
             QByteArray line;
             while (!line.endsWith('\n') && (client->canReadLine() || client->waitForReadyRead(5000)))
                 line += client->readLine();
+            const bool complete = line.endsWith('\n');
             line = line.trimmed();
-            if (literal == 0) {
+            const QByteArray command = afterLiteral ? line : line.split(' ').value(1);
+            if (!complete || command != exchange.command)
+                deviations.append(QStringLiteral("expected \"%1\", got \"%2\"")
+                                      .arg(QString::fromLatin1(exchange.command), QString::fromLatin1(line.left(80))));
+            if (!afterLiteral) {
                 received.append(line);
                 tag = line.left(line.indexOf(' '));
             }
+            // Only "+" asks for the literal; after any other answer the client must keep it.
             const int open = line.lastIndexOf('{');
-            literal = line.endsWith('}') && open >= 0 ? line.mid(open + 1, line.size() - open - 2).toLongLong() : 0;
+            const bool asked = exchange.answer.startsWith('+') && line.endsWith('}') && open >= 0;
+            literal = asked ? line.mid(open + 1, line.size() - open - 2).toLongLong() : -1;
             QByteArray answer = exchange.answer;
             client->write(answer.replace("TAG", tag));
             client->waitForBytesWritten(5000);
@@ -97,6 +115,27 @@
     return account;
 }
 
+// A message of numbered lines, each 70 bytes with its CR LF, so that a block lost, sent
+// twice or out of its turn shows.
+QByteArray numberedMessage(int lines)
+{
+    QByteArray message("Subject: x\r\n\r\n");
+    for (int i = 0; i < lines; ++i)
+        message += QByteArray::number(i).rightJustified(68, 'y') + "\r\n";
+    message += "\r\n";
+    return message;
+}
+
+// Appends the message with the flags and the date that the tests expect in the command.
+bool appendMessage(ImapConnection &connection, const QString &mailbox, const QByteArray &message)
+{
+    QBuffer staged;
+    staged.setData(message);
+    staged.open(QIODevice::ReadOnly);
+    const QDateTime date(QDate(2018, 6, 18), QTime(16, 31), Qt::OffsetFromUTC, -6 * 3600);
+    return connection.append(mailbox, {"\\Seen", "$Label1"}, date, staged, message.size());
+}
+
 } // namespace
 
 class TestImapConnection : public QObject
@@ -105,7 +144,9 @@
 private slots:
     void answers_data();
     void answers();
+    void appendSendsWhatItWasGiven_data();
     void appendSendsWhatItWasGiven();
+    void appendRefusedAtOnceSendsNoMessage();
 };
 
 void TestImapConnection::answers_data()
@@ -140,6 +181,7 @@
     const bool lost = connection.isLost();
     connection.logout();
     server.finish();
+    QVERIFY2(server.deviations.isEmpty(), qPrintable(server.deviations.join(QLatin1String("; "))));
     const QByteArray login = server.received.value(0);
     QCOMPARE(appendLimit, qint64(5000));
     // The password's quote and backslash are escaped, never cut or raw.
@@ -158,29 +200,75 @@
     }
 }
 
+void TestImapConnection::appendSendsWhatItWasGiven_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QByteArray>("announced"); // the size at the end of the command's line
+    QTest::addColumn<QByteArray>("answer");    // what the server says once it has the message
+    QTest::addColumn<QString>("refusal");      // empty when the server takes the message
+    QTest::newRow("long, refused after the transfer")
+        << 10000 << QByteArray("{700016}") << QByteArray("TAG NO [TOOBIG] over the limit\r\n")
+        << "[TOOBIG] over the limit";
+    QTest::newRow("long, taken") << 10000 << QByteArray("{700016}") << QByteArray("TAG OK appended\r\n") << QString();
+    QTest::newRow("short, taken") << 1 << QByteArray("{86}") << QByteArray("TAG OK appended\r\n") << QString();
+}
+
 void TestImapConnection::appendSendsWhatItWasGiven()
 {
-    const QByteArray message = QByteArray("Subject: x\r\n\r\n") + QByteArray(700000, 'y') + "\r\n";
-    QBuffer staged;
-    staged.setData(message);
-    staged.open(QIODevice::ReadOnly);
+    QFETCH(int, lines);
+    QFETCH(QByteArray, announced);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, refusal);
+    const QByteArray message = numberedMessage(lines);
     const QList<Exchange> script{{"LOGIN", kLoggedIn},
                                  {"CAPABILITY", kCapabilities},
                                  {"APPEND", "+ go ahead\r\n"},
-                                 {"", "TAG NO [TOOBIG] over the limit\r\n"}};
+                                 {"", answer}};
     ScriptedServer server(script);
     ImapConnection connection(5000);
     QVERIFY(connection.open(plainAccount(server.port())));
-    const QDateTime date(QDate(2018, 6, 18), QTime(16, 31), Qt::OffsetFromUTC, -6 * 3600);
-    QVERIFY(!connection.append(QStringLiteral("Rescued/Entwürfe"), {"\\Seen", "$Label1"}, date, staged, message.size()));
-    QCOMPARE(connection.error(), QStringLiteral("[TOOBIG] over the limit"));
+    const bool appended = appendMessage(connection, QStringLiteral("Rescued/Entwürfe"), message);
+    QCOMPARE(appended, refusal.isEmpty());
+    if (!appended)
+        QCOMPARE(connection.error(), refusal);
     QVERIFY(!connection.isLost());
     connection.logout();
     server.finish();
     QVERIFY(server.received.size() >= 3);
-    QVERIFY2(server.received.at(2).endsWith(" APPEND \"Rescued/Entw&APw-rfe\" (\\Seen $Label1) "
-                                             "\"18-Jun-2018 16:31:00 -0600\" {700016}"),
+    QVERIFY2(server.received.at(2).endsWith(QByteArray(" APPEND \"Rescued/Entw&APw-rfe\" (\\Seen $Label1) "
+                                                       "\"18-Jun-2018 16:31:00 -0600\" ") + announced),
              server.received.at(2).constData());
+    QVERIFY2(server.deviations.isEmpty(), qPrintable(server.deviations.join(QLatin1String("; "))));
+    QVERIFY(server.literals.size() == 1);
+    QCOMPARE(server.literals.at(0), message);
+}
+
+void TestImapConnection::appendRefusedAtOnceSendsNoMessage()
+{
+    // Of different lengths, so that the one literal the server keeps tells which was sent.
+    const QByteArray refused = numberedMessage(3);
+    const QByteArray taken = numberedMessage(5);
+    const QList<Exchange> script{{"LOGIN", kLoggedIn},
+                                 {"CAPABILITY", kCapabilities},
+                                 {"APPEND", "TAG NO [TRYCREATE] no such mailbox\r\n"},
+                                 {"APPEND", "+ go ahead\r\n"},
+                                 {"", "TAG OK appended\r\n"}};
+    ScriptedServer server(script);
+    ImapConnection connection(5000);
+    QVERIFY(connection.open(plainAccount(server.port())));
+    QVERIFY(!appendMessage(connection, QStringLiteral("Rescued/Missing"), refused));
+    QCOMPARE(connection.error(), QStringLiteral("[TRYCREATE] no such mailbox"));
+    QVERIFY(!connection.isLost());
+    // The session goes on: the next message is taken.
+    QVERIFY2(appendMessage(connection, QStringLiteral("Rescued/Inbox"), taken), qPrintable(connection.error()));
+    connection.logout();
+    server.finish();
+    QVERIFY2(server.deviations.isEmpty(), qPrintable(server.deviations.join(QLatin1String("; "))));
+    QVERIFY(server.received.size() == 4);
+    QVERIFY2(server.received.at(2).endsWith(" {226}"), server.received.at(2).constData());
+    QVERIFY2(server.received.at(3).endsWith(" {366}"), server.received.at(3).constData());
+    QVERIFY(server.literals.size() == 1);
+    QCOMPARE(server.literals.at(0), taken);
 }
 
 QTEST_GUILESS_MAIN(TestImapConnection)
